When the window is smaller than the picture, the finished picture is shrunk to fit by dropping whole rows and columns of pixels. Thin lines and small text then break up or vanish. A shrunken picture should be shown smoothly, so that fine detail stays legible. A picture shown at its own size or larger must stay as sharp as today, and what is read back must not change.

Both picture textures get SDL_ScaleModeNearest when they are created, and present() copies the finished one into dst without choosing a mode for that copy. Nearest sampling suits a picture shown at a whole factor, because each pixel becomes a clean block. However, letterbox() also shrinks the picture when the window is smaller than it, and place can ask for a small rectangle too. In those cases nearest sampling takes one source pixel per output pixel and ignores the rest.

Take the 640 x 480 picture in a 480 x 360 window. The whole factor is 0, so letterbox() falls back to 0.75 and dst becomes 480 x 360 at the origin. Only 360 of the 480 rows can be sampled, so one row in four is lost. A white line on row 1 over black disappears if the samples fall on rows 0, 2, 3 and 4. With linear sampling, the second output row lies halfway between source rows 1 and 2, so the line appears there at about half brightness. In a 1280 x 960 window the factor is 2, and the mode stays nearest, as it is now.

I want the mode to depend on dst, because that is the size at which the picture is really shown, whether it comes from letterbox() or from place. Making the textures linear at creation would be shorter, but it would blur enlarged pixels. The test is whether either side of dst is smaller than the picture's, since place need not keep the proportions: 1280 x 240 is wider than the picture but still loses half the rows. An enlargement by a fractional factor through place stays nearest, because it drops nothing. An empty dst also keeps nearest, as there is nothing to smooth.

The mode belongs to the texture and not to the single copy, so it has to go back to nearest afterwards. The same texture is the source when a frame continues from the last picture, and that copy should stay exact. The order matters here: SDL may hold the copy in its queue until SDL_RenderPresent, and some backends apply a mode change at once. Restoring the mode directly after SDL_RenderCopy could therefore undo the smoothing before anything is drawn, so the restoration belongs after the present. Linear sampling mixes at most two neighbours in each direction, so below half size some rows still contribute nothing. Repeated halving would cure that, but it needs additional textures, which I think is too much for such tiny windows.

A test should use a window canvas smaller than the picture, draw a one-pixel line on a row that nearest sampling skips, and check that the window shows a trace of it. The exact shade should be left loose, because renderers round differently. It should also check that a doubled window shows only the original colours, and that readPicture still returns the unsmoothed finished picture after a shrunken present, since only the copy into the window is affected.

@@ -19,6 +19,22 @@
 #include "engine/gfx/texture_format.hpp"
 
 namespace engine {
+
+namespace {
+
+// How a picture of picW x picH is sampled when it is shown in `dst`. Nearest sampling keeps the
+// pixels sharp at full size and above, but in a smaller area it leaves out whole rows and columns,
+// and thin lines with them: 480 rows shown in 360 lose one in four. Linear sampling mixes
+// neighbouring pixels there instead.
+SDL_ScaleMode scaleModeFor(const SDL_Rect& dst, int picW, int picH) {
+  // An empty area shows nothing that could be smoothed.
+  if (dst.w <= 0 || dst.h <= 0) return SDL_ScaleModeNearest;
+  // One shrunken side is enough, since `place` need not keep the picture's shape.
+  const bool shrunk = dst.w < picW || dst.h < picH;
+  return shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+}
+
+}  // namespace
 
 std::unique_ptr<Canvas> Canvas::createSoftware(int width, int height) {
   std::unique_ptr<Canvas> c(new Canvas());
@@ -77,6 +93,7 @@
       logLine(std::string("gfx: picture texture not available: ") + SDL_GetError());
       return false;
     }
+    // present() departs from this only while it shows a picture shrunk.
     SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
     SDL_SetRenderTarget(renderer_, t);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -164,8 +181,12 @@
   const SDL_Rect dst = place ? SDL_Rect{place->x, place->y, place->w, place->h} : SDL_Rect{box.x, box.y, box.w, box.h};
   SDL_Texture* last = pictures_[1 - current_];
   SDL_SetTextureBlendMode(last, SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(last, scaleModeFor(dst, width_, height_));
   SDL_RenderCopy(renderer_, last, nullptr, &dst);
   SDL_RenderPresent(renderer_);
+  // Back to nearest, as begin() may copy this texture pixel for pixel. Not before the present: the
+  // copy above may be queued until then, and would be drawn with the mode set last.
+  SDL_SetTextureScaleMode(last, SDL_ScaleModeNearest);
 }
 
 SDL_Surface* Canvas::readPicture(bool finished, int x, int y, int w, int h) const {
